A looped mix is rendered in exactly two passes over the loop, with the second one kept. When the loop is shorter than the time its echo and reverb take to die away, the kept pass is missing most of the older repeats, so the sound is thinner at the start than at the end and the level shifts at the seam.

Looped sounds should come out with the effects settled, as in continuous play, for feedback settings whose tails fade within a minute. Loops that already outlast their tails, and sounds that are not looped, should keep their present output.

Mix::Render pushes a looped mix through the effects twice and keeps the second pass. Its comment claims that by then the effects carry the end of the loop into its start exactly as they will when the game plays it again. That holds only if everything from earlier repetitions has died away within one loop length, and nothing in the code checks that.

The cause is the fixed count, `looped_ ? 2 : 1`. Both effects are feedback structures: the echo writes its own output back, scaled by `echoFeedback`, and each comb in the reverb writes back `c.store * feedback_`. Their tails depend on the delay lengths and the gains in `Space`, while the warm-up depends only on `frames_`. The two lengths are never compared.

The echo shows the size of the error. Take a 1 s loop, which is 44100 frames, with `echoSeconds` 0.5 and `echoFeedback` 0.8, and put a unit impulse on both sends at frame 0. I ignore the `echoTone` low-pass here, so the figures describe low frequencies. The left tap returns 1 at 0.5 s, the right tap returns 0.8 at 1 s, and every further round trip multiplies by 0.64.

In the second pass under the present lines, the right tap at frame 0 is therefore 0.8. In continuous play it would be 0.8 + 0.512 + 0.328 and so on, which sums to about 2.22. The left tap at the middle of the loop is 1.64 instead of about 2.78. The end of the kept pass also contains more history than its start, and that mismatch is what one hears at the seam.

The warm-up should therefore follow from the effects themselves. For a delay line with gain g per trip, the number of trips needed to fall below a floor is the logarithm of the floor divided by the logarithm of g, rounded up. I add one trip for the first pass through the line and multiply by the delay. For the floor I take 1e-4, which is 80 dB down and well under anything audible beside the loop itself.

Another option is to keep making passes until two successive ones agree. I decide against it, because the second pass always differs from the first, which starts from silence. Even a long loop would then need a third pass just to confirm that the second was good, and its samples could shift in the last bits. A computed count leaves long loops at two passes. Simply raising the constant to some larger number would waste work on long loops and still be wrong for a short loop in a very live room.

The stages run in series, so I add their tails: echo, reverb and DC blocker. Within the reverb the combs run in parallel, so only the longest of their tails counts, whereas the all-passes follow one another and their tails add up. The sum is a cautious estimate, since the tail of a chain is mostly governed by its slowest stage. I prefer a little extra computation to a seam that is still moving.

Each stage should report its own tail, because it is the one that knows its delay and gain. The reverb is already a class, but the echo and the DC blocker are loose variables inside Render. I want to give both the same shape as the reverb, with a `Process` and a tail length, and keep their arithmetic in its present order. The all-pass gain of 0.5 also needs a name, so that the filter and its tail estimate cannot drift apart.

With the same example, the echo needs 43 trips of 22050 frames, or 948150 frames, and the DC blocker with its pole of 0.9985 needs 6137 more. Even before the reverb adds its share, that is over 21 loop lengths, so at least 22 passes come before the kept one. What is still missing has then shrunk by 0.64 to the 22nd power, about 0.00005, and the right tap at frame 0 comes out at 2.22 as it should.

At the other end, take a 30 s loop with an echo of 0.25 s and feedback 0.35. The echo needs 10 trips of 11025 frames, which is 2.5 s, and the DC blocker adds about 0.14 s. The reverb probably adds a few seconds at the default `roomSize` of 0.82. The total is far below one loop length, so the count stays at two and the same operations run on the same data as today. Sounds that are not looped keep their single pass.

Some gains need care. A gain of 0 gives a logarithm of minus infinity, so the quotient is 0 and one trip remains, which is right for an echo that sounds once. A gain of 1 or more never settles, and extra passes would only pile up energy, so such a stage adds nothing to the warm-up. A gain just below 1 could demand an absurd number of frames, so I cap the warm-up at 60 s. I keep the estimate in double until after the cap, so the conversion to `size_t` cannot overflow.

An echo with level 0 is skipped in the loop, so it must not lengthen the warm-up either. A looped mix with no frames must not reach the division by `frames_`; it has nothing to process and can stay at one pass. The right reverb has the larger spread and therefore the longer delay lines, so its tail covers the left one as well.

The extra cost is bounded: a loop processes roughly its settling time plus at most two loop lengths. The sounds are synthesized at build time, so this matters little. The class comment in the header says that the effects run over the loop twice. That stays true for long loops, but it deserves a separate touch-up, because only this file changes here. No signature changes for callers; what they notice is that short loops with long tails sound fuller.

A test can pin the behaviour by using a periodic signal. A short loop holding one hit should render almost the same as one period of a much longer loop that holds the same hit at every multiple of the short length, within a small tolerance because of the floor. With a strong echo feedback the present code fails that comparison clearly. A second check should confirm that a loop well beyond its tail matches today's samples, and a third that a mix that is not looped does too.

@@ -5,7 +5,8 @@
  * its randomness from its own seeded Rng, so that seed always gives the same buffer. Mix::Add
  * accumulates each buffer into dry and effect-send buses. Mix::Render, which is const and can be
  * called again, then runs echo, reverb, a DC blocker, saturation, peak normalisation and fades,
- * and writes interleaved left/right samples.
+ * and writes interleaved left/right samples. A loop goes through the effects as often as their
+ * tails need to settle, so that its end leads into its start.
  */
 #include "game/content/media/Synth.h"
 
@@ -608,6 +609,23 @@
 
 namespace {
 
+// A tail counts as gone once it has fallen to this share of its first level (80 dB down).
+constexpr double kTailFloor = 1e-4;
+
+// Upper limit for the time a loop is given to settle, so that a feedback just below one cannot
+// keep the renderer busy for ever.
+constexpr double kMaxSettleSeconds = 60.0;
+
+// Frames until a signal circling in a delay line of `delay` frames, scaled by `gain` on every
+// trip, has fallen to kTailFloor. The first trip is counted too, so a gain of 0 gives `delay`.
+double FramesToFade(double gain, size_t delay) {
+    gain = std::abs(gain);
+    // Such a line never settles, and waiting would only make it louder.
+    if (gain >= 1.0) return 0.0;
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(gain));
+    return (1.0 + trips) * static_cast<double>(delay);
+}
+
 // Freeverb-style reverb: parallel damped combs into series all-passes.
 class Reverb {
   public:
@@ -640,14 +658,28 @@
             const float b = a.buffer[a.index];
             // Each all-pass stores its input plus half its delayed sample and outputs the delayed
             // sample minus the input; this diffuses the echoes without colouring them.
-            a.buffer[a.index] = out + b * 0.5f;
+            a.buffer[a.index] = out + b * kAllpassGain;
             if (++a.index == a.buffer.size()) a.index = 0;
             out = b - out;
         }
         return out;
     }
 
+    // Frames until the reverb has forgotten an input. The combs run side by side, so the slowest
+    // one counts; the all-passes follow each other, so their tails add up. The damping only
+    // shortens the highs, so the lows fade at the plain feedback.
+    double TailFrames() const {
+        double combs = 0;
+        for (const Comb& c : combs_)
+            combs = std::max(combs, FramesToFade(feedback_, c.buffer.size()));
+        double allpasses = 0;
+        for (const Allpass& a : allpasses_)
+            allpasses += FramesToFade(kAllpassGain, a.buffer.size());
+        return combs + allpasses;
+    }
+
   private:
+    static constexpr float kAllpassGain = 0.5f;
     struct Comb {
         std::vector<float> buffer;
         size_t index;
@@ -660,6 +692,57 @@
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
     float feedback_, damp_;
+};
+
+// Ping-pong echo: each repeat crosses to the other side, a little darker each time.
+class Echo {
+  public:
+    struct Out {
+        float left, right;
+    };
+
+    // At least one frame, so the buffers are never empty, even when `seconds` is 0.
+    Echo(double seconds, double feedback)
+        : left_(std::max<size_t>(1, FramesFor(seconds)), 0.f),
+          right_(left_.size(), 0.f),
+          feedback_(static_cast<float>(feedback)) {}
+
+    Out Process(float inL, float inR) {
+        const Out out{left_[index_], right_[index_]};
+        // The right tap is low-passed before feeding back into the left line, so each round trip
+        // is darker.
+        tone_ += (out.right - tone_) * 0.35f;
+        left_[index_] = (inL + inR) * 0.5f + tone_ * feedback_;
+        right_[index_] = out.left * feedback_;
+        if (++index_ == left_.size()) index_ = 0;
+        return out;
+    }
+
+    // Every crossing takes one buffer length and scales the repeat by the feedback.
+    double TailFrames() const { return FramesToFade(feedback_, left_.size()); }
+
+  private:
+    std::vector<float> left_, right_;
+    size_t index_ = 0;
+    float tone_ = 0;
+    float feedback_;
+};
+
+// A first-order DC blocker: the output is the change in input plus 0.9985 of the previous output,
+// which removes steady offsets below roughly 10 Hz.
+class DcBlocker {
+  public:
+    double Process(double in) {
+        out_ = in - in_ + kPole * out_;
+        in_ = in;
+        return out_;
+    }
+
+    double TailFrames() const { return FramesToFade(kPole, 1); }
+
+  private:
+    static constexpr double kPole = 0.9985;
+    double in_ = 0, out_ = 0;
 };
 
 }  // namespace
@@ -701,20 +784,25 @@
 }
 
 Sound Mix::Render(const Space& space, double fadeOut) const {
-    // A loop is processed twice and the second pass kept: by then the effects carry the end of
-    // the loop into its start exactly as they will when the game plays it again.
-    const size_t passes = looped_ ? 2 : 1;
-    const size_t total = frames_ * passes;
     // The right reverb's 23-frame spread decorrelates it from the left, which widens the stereo
     // image.
     Reverb reverbL(space.roomSize, space.damping, 0), reverbR(space.roomSize, space.damping, 23);
-    // At least one frame, so the echo buffers are never empty, even when echoSeconds is 0.
-    const size_t echoDelay = std::max<size_t>(1, FramesFor(space.echoSeconds));
-    std::vector<float> echoL(echoDelay, 0.f), echoR(echoDelay, 0.f);
-    size_t echoIndex = 0;
-    float echoTone = 0;
-    double dcInL = 0, dcOutL = 0, dcInR = 0, dcOutR = 0;
-    constexpr double kDcPole = 0.9985;
+    Echo echo(space.echoSeconds, space.echoFeedback);
+    DcBlocker dcL, dcR;
+
+    // A loop is processed at least twice and only the last pass kept: by then the effects carry
+    // the end of the loop into its start as they will when the game plays it again. A loop
+    // shorter than the effect tails needs more passes, until the tails of all the repeats before
+    // the kept one have built up.
+    size_t passes = 1;
+    if (looped_ && frames_ > 0) {
+        // The stages run in series, so their tails add up. The right reverb has the longer lines.
+        double settle = reverbR.TailFrames() + dcR.TailFrames();
+        if (space.echo > 0) settle += echo.TailFrames();
+        settle = std::min(settle, kMaxSettleSeconds * kRate);
+        passes = std::max<size_t>(2, 1 + static_cast<size_t>(std::ceil(settle / frames_)));
+    }
+    const size_t total = frames_ * passes;
 
     std::vector<float> left(frames_), right(frames_);
     for (size_t n = 0; n < total; ++n) {
@@ -722,16 +810,9 @@
         float inL = sendL_[i], inR = sendR_[i];
         float el = 0, er = 0;
         if (space.echo > 0) {
-            // Ping-pong: each repeat crosses to the other side, a little darker each time.
-            el = echoL[echoIndex];
-            er = echoR[echoIndex];
-            // The right tap is low-passed before feeding back into the left line, so each round
-            // trip is darker.
-            echoTone += (er - echoTone) * 0.35f;
-            echoL[echoIndex] =
-                (inL + inR) * 0.5f + echoTone * static_cast<float>(space.echoFeedback);
-            echoR[echoIndex] = el * static_cast<float>(space.echoFeedback);
-            if (++echoIndex == echoDelay) echoIndex = 0;
+            const Echo::Out taps = echo.Process(inL, inR);
+            el = taps.left;
+            er = taps.right;
             // The echo taps also feed the reverbs, so the repeats get the room too.
             inL += el * 0.5f;
             inR += er * 0.5f;
@@ -740,16 +821,11 @@
         // untouched.
         const double l = dryL_[i] + space.reverb * reverbL.Process(inL) + space.echo * el;
         const double r = dryR_[i] + space.reverb * reverbR.Process(inR) + space.echo * er;
-        // A first-order DC blocker: the output is the change in input plus 0.9985 of the previous
-        // output, which removes steady offsets below roughly 10 Hz.
-        dcOutL = l - dcInL + kDcPole * dcOutL;
-        dcInL = l;
-        dcOutR = r - dcInR + kDcPole * dcOutR;
-        dcInR = r;
+        const double outL = dcL.Process(l), outR = dcR.Process(r);
         // Only the last pass is written to the output.
         if (n >= total - frames_) {
-            left[i] = static_cast<float>(dcOutL);
-            right[i] = static_cast<float>(dcOutR);
+            left[i] = static_cast<float>(outL);
+            right[i] = static_cast<float>(outR);
         }
     }
 
